When a unit uses an action while an earlier use is still winding up or recovering, the end of the earlier recovery lets the unit walk again in the middle of the later attack. The headless presenter should support overlapping uses: the unit stands still, and IsPerformingAction stays true, until the most recent use has finished its wind-up and recovery. Each action's effect must still wait for its own wind-up alone, and a wait left over from an earlier showing must still change nothing. Headless battles with overlapping attacks may play out differently as a result.

The presenter keeps one boolean, isPerformingAction, for all actions of the shown unit. PerformAction sets it to true when a use starts, waits windUpSeconds, and then hands over to RecoverFromAction, which waits recoverSeconds and sets it to false. Both coroutines check generation before touching anything, but generation changes only in Show and Release. Two uses within one showing therefore carry the same number, and neither can tell that the other exists.

Overlap is easy to reach, because recovery is deliberately not awaited. The action's effect goes ahead once the wind-up is over, while the unit is still meant to stand. From that moment another action, or the same one with a short cooldown, can probably be used during the recovery. The header promises that the unit stands still from the start of a use until RecoverSeconds after the wind-up, and the present flag keeps that promise only when uses do not overlap.

Take an attack duration of 1 second and a recover fraction of 0.5, so the wind-up and the recovery are 0.5 seconds each. One use starts at 0 and a second at 0.7. Today the first recovery ends at 1.0 and clears the flag, although the second wind-up lasts until 1.2. Nothing sets the flag again at 1.2, so the unit is free to walk from 1.0 onwards, right through the second attack. It should stand until 1.7.

The obvious remedy is a counter of running actions, or a separate number for the latest use, but either needs a new member and therefore a header change. I can avoid that because of how the times are set: windUpSeconds and recoverSeconds are fixed in Show, so every use of one showing takes equally long. The use that started last is therefore never the first to finish, and it is enough that the newest use alone may clear the flag. No count is needed, only a way to recognise the newest use.

The generation can carry that information. I split its 64 bits: the upper 32 number the showing, the lower 32 number the use within it. Show and Release move on to the next showing with the lower half at zero, and each use increments the whole value by one. Simply incrementing the generation per use without the split would not work. The action subscriptions capture the showing's number once, so after the first use every later use would fail the comparison and return without any wind-up.

That leads to two different comparisons. At its start PerformAction compares only the showing part, because an earlier use in the same showing must not turn it away. It then increments the generation and keeps the result as its own number. After the wind-up, and in both checks of RecoverFromAction, the whole value is compared, which fails as soon as there is a newer use, a new showing or a release. RecoverFromAction now receives the number of a use, so I name its parameter use in the definition; the differing name in the declaration has no effect on the type.

With the same example, the first use takes number 1 within the showing and starts its recovery at 0.5. The second use takes number 2 at 0.7. At 1.0 the first recovery finds that the generation no longer matches and ends without clearing the flag. The second wind-up ends at 1.2, its recovery at 1.7, and only then does isPerformingAction become false. If the second use starts at 0.2 instead, the first wind-up still completes at 0.5 and returns normally, so its effect is not delayed. It merely starts no recovery, and the flag clears at 1.2.

The count-changed callback needs care as well. It runs whenever an action is added or removed, possibly after several uses, when the lower half of generation is no longer zero. Capturing the raw value there would give the new subscriptions a number that never equals a showing part, and their uses would stop waiting. Taking the showing part keeps actions added in mid-battle working. Release must also advance the showing rather than increment by one, since a plain increment would leave the showing part equal to what a late subscription holds.

The lower half would run into the upper one only after more than four billion uses in a single showing, which I accept without a guard. Uses that do not overlap keep their present timing. What a caller can notice is that IsPerformingAction stays true for longer when uses overlap, and that the unit walks less in such battles. The headless settings are meant to make a run play as the window does, so it still has to be checked how the window's presenter treats overlapping uses.

A test should start a second use during the recovery of the first and check that the flag is still set at 1.0 and 1.2 and clear after 1.7. A second case should overlap the two wind-ups and check that the first effect arrives at 0.5. A third should add an action after a use and check that the new action still waits for its wind-up. Finally, releasing during an overlap and showing another unit should leave that unit's flag untouched by the old waits.

@@ -2,9 +2,10 @@
  * Walks one unit at a time through the battle and holds back its actions for the length of an
  * attack. Show places the unit and, when its type has an attack duration, hooks a wind-up task
  * onto each of its actions. Step then moves the position and the collider together, unless the
- * flag set by a running action stops it. Show and Release both raise the generation, and the two
- * coroutines compare it with the number they started with, so one left over from an earlier
- * showing ends without touching the state.
+ * flag set by a running action stops it. Show and Release both move the generation on to a new
+ * showing, and each use of an action raises it within the showing. The two coroutines compare it
+ * with the number they hold, so one left over from an earlier showing ends without touching the
+ * state, and of several overlapping uses only the newest lets the unit walk again.
  */
 #include "project/Domain/Game/HeadlessGameUnitWorldPresenter.h"
 
@@ -23,6 +24,19 @@
 namespace Qor::Falvenor::Game {
 
 namespace {
+
+// The generation holds two numbers: the showing in its upper 32 bits and the use of an action
+// within that showing in its lower 32. Raising it by one begins a new use of the same showing,
+// and the whole value names one use of one showing.
+constexpr std::uint64_t UseBits = 0xFFFFFFFFu;
+
+// The generation without its use: the same for every use of one showing.
+constexpr std::uint64_t ShowingOf(std::uint64_t generation) { return generation & ~UseBits; }
+
+// The generation at the start of the next showing, before any use.
+constexpr std::uint64_t NextShowing(std::uint64_t generation) {
+    return ShowingOf(generation) + UseBits + 1;
+}
 
 void CheckNotNegative(float value, const char* name) {
     // Written as a negated comparison so that NaN is refused too; isfinite then catches infinity.
@@ -82,7 +96,7 @@
 void HeadlessGameUnitWorldPresenter::Show(std::shared_ptr<IGameUnitController> shown) {
     if (!shown) throw Platform::ArgumentNullException("shown");
     // Raised before anything else changes, so waits begun for the previous unit no longer match.
-    ++generation;
+    generation = NextShowing(generation);
     unit = std::move(shown);
     isPerformingAction = false;
     inPlay = true;
@@ -108,7 +122,9 @@
         // be subscribed twice and wait twice.
         actionSubscriptions.Clear();
         const std::weak_ptr<HeadlessGameUnitWorldPresenter> self = weak_from_this();
-        const std::uint64_t showing = generation;
+        // The count may change after some uses, so the use is taken off; with it, the actions
+        // subscribed here would never match the showing.
+        const std::uint64_t showing = ShowingOf(generation);
         for (const auto& action : unit->Actions().Items())
             actionSubscriptions.Add(
                 AsyncObservables::SubscribeBlocking<std::shared_ptr<IGameUnitController>>(
@@ -123,43 +139,51 @@
 Platform::Tasks::Task<void> HeadlessGameUnitWorldPresenter::PerformAction(
     std::weak_ptr<HeadlessGameUnitWorldPresenter> self, std::uint64_t showing) {
     double windUp = 0.0;
+    std::uint64_t use = 0;
     {
         // The lock lasts only for this block, so the coroutine does not keep the presenter alive
-        // while it waits. That is why the time is copied into a local.
+        // while it waits. That is why the time and the number of the use are copied into locals.
         const auto presenter = self.lock();
-        if (!presenter || presenter->generation != showing) co_return;
+        // Only the showing is compared: an earlier use in it must not turn this one away.
+        if (!presenter || ShowingOf(presenter->generation) != showing) co_return;
+        // Makes this the newest use, so an earlier one still running no longer ends the stand.
+        use = ++presenter->generation;
         presenter->isPerformingAction = true;
         windUp = presenter->windUpSeconds;
     }
     Platform::Tasks::Task<void> windUpEnds = Platform::Tasks::Delay(windUp);
     co_await std::move(windUpEnds);
     const auto presenter = self.lock();
-    if (!presenter || presenter->generation != showing) co_return;
+    // After a newer use this one needs no recovery: all uses of a showing take equally long, so
+    // the newer one does not finish before it. The effect of this use goes ahead all the same.
+    if (!presenter || presenter->generation != use) co_return;
     // Recovery runs on its own instead of being awaited, so the action's effect is held back by
     // the wind-up alone. With a duration of 1 and a fraction of 0.5, the effect may go ahead after
     // 0.5 seconds while the unit stands still for another 0.5.
-    Platform::Tasks::Forget(RecoverFromAction(self, showing));
-}
-
+    Platform::Tasks::Forget(RecoverFromAction(self, use));
+}
+
+// `use` is the whole generation of the use that recovers, not only its showing.
 Platform::Tasks::Task<void> HeadlessGameUnitWorldPresenter::RecoverFromAction(
-    std::weak_ptr<HeadlessGameUnitWorldPresenter> self, std::uint64_t showing) {
+    std::weak_ptr<HeadlessGameUnitWorldPresenter> self, std::uint64_t use) {
     double recover = 0.0;
     {
         const auto presenter = self.lock();
-        if (!presenter || presenter->generation != showing) co_return;
+        if (!presenter || presenter->generation != use) co_return;
         recover = presenter->recoverSeconds;
     }
     Platform::Tasks::Task<void> recovered = Platform::Tasks::Delay(recover);
     co_await std::move(recovered);
     const auto presenter = self.lock();
-    if (!presenter || presenter->generation != showing) co_return;
+    // A use begun during this recovery keeps the unit standing until its own recovery ends.
+    if (!presenter || presenter->generation != use) co_return;
     presenter->isPerformingAction = false;
 }
 
 void HeadlessGameUnitWorldPresenter::Release() {
     // Ends pending waits for this unit, so none can change isPerformingAction once the presenter
     // shows another.
-    ++generation;
+    generation = NextShowing(generation);
     actionCountSubscription.Dispose();
     actionSubscriptions.Clear();
     collider.SetEnabled(false);
